The group editor's tests barely cover how the save question is answered. Answering Cancel must leave the editor open with the typed change intact, and answering No must close it without storing anything. Pin both down, along with unexpected answers, because a mistake here loses or wrongly stores an operator's input.

The logic test pins one answer to the save question: `Arrival_Editor_Answer_Action(2)` gives `Stay`. The function's contract is wider, since 6 means Yes, 7 means No and any other number counts as Cancel. If 7 were mapped to `Save`, or an unexpected 0 to `Cancel_Edit`, the present check would still pass. In the first case a refused change would be stored, and in the second a change would be dropped although nobody chose No.

I add the missing answers beside the existing one. 6 must give `Save`, 7 must give `Cancel_Edit` and 0 must give `Stay`. The 0 stands for the whole group of other numbers, so the fallback is checked with a value that is not the usual Cancel code.

The mapping alone does not show that the window obeys it. An editor could receive `Stay` and still hide itself, or remain open having lost the typed time. So I also want a test that drives `TForm_Group` through both answers in sequence. Group 5 arrives at 14:00 and the test types 15:30. After answer 2 the form must still be visible and `TimeEdit1` must still read 15:30. A second close with answer 7 must hide the form, and the stored time must still be 14:00. Using one form for both closes matters: it shows that a cancelled close leaves the editor able to ask again, which two separate forms would miss. The count of two messages confirms that the second close really asks.

I compare the stored time with a tolerance, because it comes back as a double. I read the row only after the form has closed, so the check does not depend on how a read behaves while the editor holds the row. I leave out the dialog's result code after No, since the stored row is what matters to the operator. These expectations follow the documented meaning of the answers, so the editor itself should need no change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(Arrival_Editor_Close_Action(true, false), TArrival_Editor_Close::Ask);
   EXPECT_EQ(Arrival_Editor_Close_Action(true, true), TArrival_Editor_Close::Save);
   EXPECT_EQ(Arrival_Editor_Answer_Action(2), TArrival_Editor_Close::Stay);
+  // 6 is Yes and 7 is No. Any other number counts as Cancel, so an unexpected answer loses nothing.
+  EXPECT_EQ(Arrival_Editor_Answer_Action(6), TArrival_Editor_Close::Save);
+  EXPECT_EQ(Arrival_Editor_Answer_Action(7), TArrival_Editor_Close::Cancel_Edit);
+  EXPECT_EQ(Arrival_Editor_Answer_Action(0), TArrival_Editor_Close::Stay);
   // A wrong time order has no text of its own, which is why the save test below expects a refusal
   // with an empty message list.
   EXPECT_EQ(Group_Input_Fault_Text(TGroup_Input_Fault::Time_Order, false, 0), QString());
@@ -199,6 +203,23 @@
   EXPECT_EQ(form.Saved_AA(), 5);
 }
 
+TEST_F(GroupEditorsTest, CancelKeepsTheEditorOpenWithTheChangeAndNoDropsIt) {
+  TForm_Group form;
+  ASSERT_TRUE(form.Open_Group(5));
+  show(form);
+  form.TimeEdit1->SetText(QStringLiteral("15:30"));
+  dialogs.fake.answer(2);
+  form.CloseBtnClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.TimeEdit1->Text(), "15:30");
+  // The change is still pending, so the second close asks again.
+  dialogs.fake.answer(7);
+  form.CloseBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dialogs.fake.messages().size(), 2);
+  EXPECT_NEAR(group(5)[2].toDouble(), Encode_Time(14, 0, 0), 1e-6);
+}
+
 TEST_F(GroupEditorsTest, ChecksOfTheSave) {
   // Arrival and departure now fall on the same day, the case where the order of the two times
   // matters.
